Three of the sad chat emoticons lean too heavily on their small extras. The :'( face is the :( face with one blue drop added, and at 16 x 16 that drop is easy to miss. The (哭) and (嘆) faces have calm closed eyes and an open mouth, so without their tears or puff of breath they look asleep rather than unhappy. Please give these three faces worried eyebrows, rising towards the nose, so that the mood shows in the face itself. The brows must stay readable at this size, and the other emoticons should look as they do now.

A face here is a `FaceLook`: eyes, a mouth and an optional colour. `Simple` paints the disc, then the eyes, then the mouth, and anything else is added by the individual case after that call. Number 7, :'(, passes `Eyes::Dots` and `Mouth::Frown` and then calls `Tear`, and its own comment says that the drop is the only difference from face 1. Two messages with different meanings therefore depend on one small blue shape.

Numbers 21 and 31 have a related weakness. Both pass `Eyes::Closed` and `Mouth::Open`, so the crying face and the sighing face are the same face underneath. One gets two tears and the other gets a small arc for the breath. Closed eyes are also what the sleeping face, number 30, uses. Nothing in the features of 21 or 31 says unhappy, and only the extras carry that meaning.

Eyebrows are the cheapest way to show worry, and there is room for them on the forehead above these eyes. I add a `Brows` enum with `None` and `Worried`, a `DrawBrows` function and a `brows` member in `FaceLook`. I prefer this to drawing two lines in each of the three cases, because the coordinates would then be written three times. I also prefer it to new `Eyes` values, since worried dots and worried closed eyes would each need a copy of an existing eye shape. A `bool` would work too, but a bare `true` at the end of the braces tells the reader nothing.

The position of the new member matters. The initialisers are positional, and a third value already means the colour, so `brows` has to come after `colour` and default to `Brows::None`. Every face written with two or three values then compiles as before and gets no brows. The cost is that the three worried faces must spell out `kYellow` to reach the fourth value, which I accept.

The geometry is tight. The left brow runs from (4, 4.1) to (6.8, 2.6) and the right one from (12, 4.1) to (9.2, 2.6), which mirrors it about x = 8. The width is 1.3, because thinner strokes do not survive the keying. All four ends lie about 5.73 from the disc's centre at (8, 8.2), and with the round cap of 0.65 they reach about 6.38, just inside the rim's inner edge at 6.5. Above the middle of a dot eye, at x = 5.6, the lower edge of the brow is at about y = 4.0, while the eye starts at 4.8, so some yellow remains between them.

That clearance holds for the eyes used here, but not for every value of `Eyes`. Taller eyes reach into the same space, and `Eyes::Angry` has brows of its own. I say so in the comment on `DrawBrows` instead of adding a runtime rule, because the combinations are fixed in this file and are chosen by whoever writes a case.

Take number 7 and the pixel whose centre is (5.5, 3.5). Today it is plain face colour, exactly as in number 1, because the only thing painted after the shared features is the drop around (4.6, 10). With the brows, the stroke's centre line passes x = 5.5 at about y = 3.3, so that pixel turns dark in number 7 and stays yellow in number 1. Number 21 gains the same dark pixel and keeps its tears at x = 4 and x = 12.

`DrawChatEmoticon` still returns true for these numbers, so the icon list, which tests that result, needs no change. What does change is the artwork in three of its cells. A test should render 1 and 7 and check that they differ in the forehead area above y = 4, and check that 21 and 31 have dark pixels there on both sides of x = 8. It should also confirm that a face without the fourth value, such as number 30, renders as it did. If reference bitmaps of the icon list are kept anywhere, those three cells have to be regenerated.

@@ -29,6 +29,9 @@
 // DrawMouth handles these the same way, with None as an explicit case that paints nothing. Grin
 // and Laugh share one shape, and Laugh adds a tongue to it.
 enum class Mouth { Smile, Frown, Grin, Tongue, Open, Flat, Wavy, Kiss, Laugh, Small, None };
+// Most faces do without brows. Worried ones rise towards the nose, the opposite of the brows that
+// belong to Eyes::Angry.
+enum class Brows { None, Worried };
 
 const QColor kYellow(0xFF, 0xCC, 0x33);
 const QColor kRim(0x9A, 0x5A, 0x08);
@@ -283,6 +286,22 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Meant for the Dots and Closed eyes, whose upper edges lie at y = 4.8 and 5.75. Several of the
+// others reach up into the space of the brows, and Angry has brows of its own.
+void DrawBrows(QPainter& p, Brows brows) {
+    switch (brows) {
+    case Brows::None:
+        break;
+    // The ends stay within 6.4 of the disc's centre at (8, 8.2), caps included, so they do not run
+    // into the rim, whose inner edge is at 6.5. The width of 1.3 is the least that survives keying,
+    // and leaves some yellow between brow and eye.
+    case Brows::Worried:
+        Line(p, 4, 4.1, 6.8, 2.6, 1.3);
+        Line(p, 12, 4.1, 9.2, 2.6, 1.3);
+        break;
+    }
+}
+
 // A face of features, with the extra touches some faces carry.
 struct FaceLook {
     Eyes eyes;
@@ -290,12 +309,16 @@
     // The default lets a face be written with just eyes and mouth; a third value in the braces
     // recolours it.
     QColor colour = kYellow;
+    // Comes last so that the third value stays the colour; a yellow face with brows has to name
+    // kYellow.
+    Brows brows = Brows::None;
 };
 
 // Back to front: the disc, then the features. Extras such as tears, blush or letters must follow
 // this call.
 void Simple(QPainter& p, const FaceLook& look) {
     Face(p, look.colour);
+    DrawBrows(p, look.brows);
     DrawEyes(p, look.eyes);
     DrawMouth(p, look.mouth);
 }
@@ -414,8 +437,8 @@
         Simple(p, {Eyes::Dots, Mouth::Flat});
         return true;
     case 7: // :'(
-        Simple(p, {Eyes::Dots, Mouth::Frown});
-        // This drop is the only difference from face 1.
+        // Face 1 has the same eyes and mouth; the brows and the drop set this one apart.
+        Simple(p, {Eyes::Dots, Mouth::Frown, kYellow, Brows::Worried});
         Tear(p, 4.6, 10, 1);
         return true;
     case 8: // XD
@@ -465,7 +488,8 @@
         Simple(p, {Eyes::Happy, Mouth::Laugh});
         return true;
     case 21: // (哭)
-        Simple(p, {Eyes::Closed, Mouth::Open});
+        // Without the brows, closed eyes and an open mouth look asleep.
+        Simple(p, {Eyes::Closed, Mouth::Open, kYellow, Brows::Worried});
         Tear(p, 4, 9.6, 1.1);
         Tear(p, 12, 9.6, 1.1);
         return true;
@@ -501,7 +525,8 @@
         Letters(p, QStringLiteral("Z"), QRectF(9, -2, 8, 8), 8, QColor(0x2C, 0x6C, 0xC8));
         return true;
     case 31: // (嘆)
-        Simple(p, {Eyes::Closed, Mouth::Open});
+        // The brows are here for the same reason as on face 21.
+        Simple(p, {Eyes::Closed, Mouth::Open, kYellow, Brows::Worried});
         p.setPen(QPen(QColor(0xA0, 0xB8, 0xD0), 1.2));
         // The left half of an ellipse, starting at x = 10.5 just right of the open mouth, stands
         // for the puff of breath.
